The frame tests for the preferences store do not call PlayerPrefs::Save, although the header promises that it commits pending writes right away. Game code that saves at a checkpoint in its Update relies on that promise. Please cover a Save made in the middle of a frame: what was written before it is on disk at once and survives a kill later in that same frame, while a write made after it still waits for the frame's end. Also cover a Save that the database refuses: it returns false and the write still goes through later.

PointsWriter stands in for game code: its Update writes "Points" with the incremented frame counter and does nothing else. A test can therefore act before or after a call to world.Step, but not between the write and the end of that frame. The header describes PlayerPrefs::Save as the way to commit pending writes now, and the moment when this matters most is inside a running frame, where the store otherwise holds writes back until the end.

Two promises are left without a check here. The first is that Save draws a line through the frame: earlier writes are committed, later ones become pending again. The second is that Save returns false when the commit fails and leaves the writes pending. A regression in the first would be easy to miss, because a Save that quietly did nothing in a running world would still leave the right rows on disk once the frame had ended.

To get inside the frame, I give PointsWriter an optional std::function<void()> that runs in the same Update, straight after the write. A boolean that makes the writer save would be smaller, but the in-process case needs disk checks around the Save and the kill case needs to raise SIGKILL, so one flag would soon become several. A second behaviour beside PointsWriter would make the cases depend on the order in which two Update calls run. With the callback, each test states its own sequence, and a writer with no callback set behaves exactly as it does today. The only new include is <functional>.

The in-process case opens a RawDb on the store's file and looks at it from within Update. In the first frame the writer sets "Points" to 1, and the raw connection should count 0 rows for that key, since a world is running and the write is pending. Save should then return true and the count should become 1 while Update is still executing. Under the present Update there is no Save, so that row would appear only when the frame ends.

The same callback then writes another key after the Save and expects 0 rows for it at that moment and 1 row once world.Step has returned. This rules out two opposite mistakes: a store that starts writing straight through after a Save, and one that forgets to commit at the frame's end because a Save has already happened in that frame. I also check that the frames counter is 1 after the step, because that shows Update ran and the expectations inside the callback were really evaluated.

The kill case proves the durability that a checkpoint is for. The child process saves, writes one more key and raises SIGKILL before Update returns, so no end-of-frame commit can help it. After reopening the folder, the parent should read "Points" as 1 and find no key for the later write. The store is closed before fork, because a SQLite connection must not be carried into a child. The child uses a separate exit code, 12, for a Save that returns false, so that this failure can be told apart from a failed Open, which exits with 10, and from a step that returns without a kill, which exits with 11.

For the refused commit, the existing retry test already has the right situation: a trigger aborts every insert and three frames have failed. At that point "Level_3" reads as 1 from memory. An explicit Save there should return false, and the raw connection should count 0 rows for the key. The trigger is dropped afterwards and the next step has to store the write, so the same test also shows that the failed Save did not discard it.

I place that Save after the check that counts exactly one "disk says no" error. The header says a failed Save logs an error, and whether that line is held back like the repeated frame errors is probably a detail of the store. I therefore add no expectation about the number of error lines after the Save.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "PrefsTestKit.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,8 +26,12 @@
 // Writes from its Update, as game code does.
 class PointsWriter : public engine::Behaviour {
  public:
-  void Update() override { PlayerPrefs::SetInt("Points", ++frames); }
+  void Update() override {
+    PlayerPrefs::SetInt("Points", ++frames);
+    if (afterWrite) afterWrite();
+  }
   int frames = 0;
+  std::function<void()> afterWrite;  // optional; runs in the same Update, right after the write
 };
 
 TEST(PlayerPrefsFrame, WritesOfAFrameReachTheDiskTogetherAtItsEnd) {
@@ -88,6 +94,50 @@
   EXPECT_EQ(PlayerPrefs::GetString("LevelName"), "TankMode");
 }
 
+TEST(PlayerPrefsFrame, ASaveInsideAFrameCommitsTheWritesMadeSoFar) {
+  TempPrefs prefs;
+  engine::World world;
+  world.CreateScene("prefs");
+  RawDb disk(prefs.file());
+  auto* writer = engine::GameObject::Create("Writer")->AddComponent<PointsWriter>();
+  writer->afterWrite = [&] {
+    EXPECT_EQ(disk.Rows("Points"), 0);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(disk.Rows("Points"), 1);
+    PlayerPrefs::SetInt("after the Save", 1);  // pending again until the frame's end
+    EXPECT_EQ(disk.Rows("after the Save"), 0);
+  };
+  world.Step(kDt);
+  EXPECT_EQ(writer->frames, 1);
+  EXPECT_EQ(disk.Rows("after the Save"), 1);
+}
+
+TEST(PlayerPrefsFrame, AKillLaterInTheFrameKeepsWhatWasSaved) {
+  TempPrefs prefs;
+  prefs.Close();  // no connection may cross the fork
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!PlayerPrefs::Open(prefs.dir())) _exit(10);
+    engine::World world;
+    world.CreateScene("prefs");
+    auto* writer = engine::GameObject::Create("Writer")->AddComponent<PointsWriter>();
+    writer->afterWrite = [] {
+      if (!PlayerPrefs::Save()) _exit(12);
+      PlayerPrefs::SetInt("after the Save", 1);
+      raise(SIGKILL);
+    };
+    world.Step(kDt);
+    _exit(11);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(PlayerPrefs::Open(prefs.dir()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Points"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("after the Save"));
+}
+
 TEST(PlayerPrefsFrame, WritesPendingWhenTheWorldEndsAreCommitted) {
   TempPrefs prefs;
   {
@@ -112,6 +162,8 @@
   world.StepFrames(3, kDt);
   EXPECT_EQ(log.Count(LogLevel::Error, "disk says no"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Level_3"), 1);
+  EXPECT_FALSE(PlayerPrefs::Save());  // refused as well; the write stays pending
+  EXPECT_EQ(disk.Rows("Level_3"), 0);
 
   ASSERT_TRUE(disk.Exec("DROP TRIGGER refuse"));
   world.Step(kDt);  // nothing new written, the old write goes through
